HorizontalOrVerticalLayoutGroup works out how much room its children take in two separate places: once in PreferredSize and again in SetLayout, each with its own loop and its own gap count. The two sums have to agree, or a group given exactly its preferred size no longer fits its children, yet nothing ties them together. Please make both rest on a single measurement of the children, so that a later change to how children or gaps are counted cannot reach only one of them. Preferred sizes and child placement must stay as they are today.

PreferredSize walks the children, adds up their main-axis sizes, keeps the largest cross-axis size and then adds the gaps. SetLayout walks the children again, adds up the same main-axis sizes into `total`, and adds the gaps with a second copy of the same expression. The amount of free space, `extra`, is `avail[m]` minus that total, so the placing depends on the same quantity that PreferredSize reports.

The two results have to match. If a group is resized to its preferred size, the area left after padding should equal the total, and `extra` should be 0 apart from float rounding. Today that holds only because the two loops happen to say the same thing. If someone changes how gaps are counted in one of them, the group asks for one size and arranges for another. The copies already differ in one detail: PreferredSize tests for an empty list before computing `kids.size() - 1`, while SetLayout computes it without a test and relies on the list not being empty by then.

I want one function in the unnamed namespace that takes the children, the main axis and the spacing, and returns each child's size together with the main and cross sums. It needs nothing private from the group, because `ChildSize` is a public static member of LayoutGroup and the other inputs can be passed in. That keeps the class declaration as it is. A private member function would read about the same but would force a header change for something that only this file uses.

The alternative would be for SetLayout to call PreferredSize and subtract the padding. That would unify the sum, but the placing also needs the individual sizes, so the children would still be measured a second time. Adding the padding and taking it off again could also introduce rounding that is not there now. Returning the sizes along with the sums avoids both problems. SetLayout does not use the cross sum, but computing it costs one comparison per child, which is not worth a separate variant.

The sizes can be kept as a single vector of Vec2 instead of the separate `mainSize` and `crossSize` vectors. The existing `At` helper picks the right component with `m` or `c`. The cross vector currently mixes two things: the child's own size and the decision to stretch it to `avail[c]`. That decision is a matter of placing, not measuring, and it depends only on `control[c]` and `expand[c]`, so it is the same for every child in the group. I make it one flag ahead of the loop and choose the cross size at the point where the child is placed.

Take a row of three children sized 80 by 30, 80 by 50 and 80 by 20, with spacing 10 and no padding. PreferredSize currently gets 240 plus 20 for the gaps, and 50 as the largest height, so it returns 260 by 50. SetLayout separately arrives at 260, and a width of 300 leaves an `extra` of 40. With the shared measurement, the sums are 260 and 50 for both functions, so the preferred size is still 260 by 50 and `extra` is still 40. If the free width is 200 instead, `extra` is -60 before and after, so the overflow case keeps its negative value.

The empty list needs care, because the count is unsigned and `kids.size() - 1` would wrap. The test for that moves into the shared function along with its comment. For a group without children both sums stay 0, and PreferredSize returns just the padding, as it does now. All sizes are still read before the first PlaceChild call, which matters because placing a child can change its rectangle, and ChildSize falls back to that rectangle when no preferred size is set.

The order of the arithmetic also stays the same: child sizes are summed in sibling order and the gaps are added last. I therefore expect no shift in float results. The comment at the top of the file describes measuring and placing, and it should now say that the measuring serves both the preferred size and the placing.

A test should pin the agreement itself. For a row and a column with uneven children, padding and spacing, it would size the group to PreferredSize and check that the first child begins at the leading padding and the last one ends at the trailing padding. It should also cover a group without children, whose preferred size is the padding alone, and cross-axis stretching with only one of control and expand set, where the child has to keep its own cross size.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children one after another, with the same code for rows and columns. Values
  * are kept in pairs indexed by axis, x first, and `m` and `c` pick the main and the cross one.
- * Measuring adds up the children's sizes; placing starts from the group's actual rectangle and
- * gives what is left over either to the slots or to the alignment.
+ * Measuring adds up the children's sizes, for the preferred size and for placing alike; placing
+ * starts from the group's actual rectangle and gives what is left over either to the slots or to
+ * the alignment.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What the children ask for before any of them is placed: the size of each one, and the room they
+// take together along the main axis (gaps included) and across it.
+struct Measurement {
+  std::vector<Vec2> sizes;
+  float main = 0;
+  float cross = 0;
+};
+
+Measurement MeasureChildren(const std::vector<RectTransform*>& kids, int axis, float spacing) {
+  Measurement out;
+  out.sizes.reserve(kids.size());
+  for (RectTransform* k : kids) {
+    Vec2 s = LayoutGroup::ChildSize(k);
+    out.sizes.push_back(s);
+    out.main += At(s, axis);
+    // Across the main axis the children don't add up; the largest one decides.
+    out.cross = std::max(out.cross, At(s, 1 - axis));
+  }
+  // The count is unsigned, so without the empty test 0 - 1 would wrap to a huge number of gaps.
+  if (!kids.empty()) out.main += spacing * static_cast<float>(kids.size() - 1);
+  return out;
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  auto kids = LayoutChildren();
-  float main = 0, cross = 0;
-  for (RectTransform* c : kids) {
-    Vec2 s = ChildSize(c);
-    main += At(s, axis_);
-    // Across the main axis the children don't add up; the largest one decides.
-    cross = std::max(cross, At(s, 1 - axis_));
-  }
-  // The count is unsigned, so without the empty test 0 - 1 would wrap to a huge number of gaps.
-  if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
+  Measurement measured = MeasureChildren(LayoutChildren(), axis_, spacing);
   Vec2 pad(static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical()));
-  Vec2 content = axis_ == 0 ? Vec2(main, cross) : Vec2(cross, main);
+  Vec2 content = axis_ == 0 ? Vec2(measured.main, measured.cross) : Vec2(measured.cross, measured.main);
   return content + pad;
 }
 
@@ -47,18 +62,11 @@
   bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   int m = axis_, c = 1 - axis_;
 
-  std::vector<float> mainSize, crossSize;
-  float total = 0;
-  for (RectTransform* k : kids) {
-    Vec2 s = ChildSize(k);
-    mainSize.push_back(At(s, m));
-    // A child is stretched across only when control and expand are both set for that axis;
-    // otherwise it keeps its own size and is aligned.
-    crossSize.push_back(control[c] && expand[c] ? avail[c] : At(s, c));
-    total += At(s, m);
-  }
-  total += spacing * static_cast<float>(kids.size() - 1);
-  float extra = avail[m] - total;
+  Measurement measured = MeasureChildren(kids, m, spacing);
+  // A child is stretched across only when control and expand are both set for that axis;
+  // otherwise it keeps its own size and is aligned.
+  bool stretch = control[c] && expand[c];
+  float extra = avail[m] - measured.main;
   // With 300 free and three children of 80 spaced 10 apart, the total is 260 and `extra` is 40.
   // Expanding adds 13.33 to each slot and the block starts at 0; without it a centred block starts
   // at 20. When the children overflow, `extra` is negative: no slot shrinks, and a centred block
@@ -67,12 +75,14 @@
   float blockStart = slotExtra > 0 ? 0 : extra * align[m];
   float pos = lead[m] + blockStart;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    float slot = mainSize[i] + slotExtra;
+    float mainSize = At(measured.sizes[i], m);
+    float crossSize = stretch ? avail[c] : At(measured.sizes[i], c);
+    float slot = mainSize + slotExtra;
     // A controlled child fills its slot; any other keeps its size and is aligned inside it, so 80
     // centred in a slot of 100 is moved in by 10.
-    float size = control[m] ? slot : mainSize[i];
+    float size = control[m] ? slot : mainSize;
     PlaceChild(kids[i], m, pos + (slot - size) * align[m], size);
-    PlaceChild(kids[i], c, lead[c] + (avail[c] - crossSize[i]) * align[c], crossSize[i]);
+    PlaceChild(kids[i], c, lead[c] + (avail[c] - crossSize) * align[c], crossSize);
     pos += slot + spacing;
   }
 }
